`sfsim response` reports every phase between -180 and 180 degrees. The phase of a filter with some delay therefore falls to the lower limit, jumps up by 360 degrees and falls again, several times over a range. These jumps belong to the notation, not to the filter, yet they dominate the phase panel and make slopes hard to read from the CSV. Please add an `--unwrap` flag that gives a continuous phase, in the figure and in the CSV alike, and shows it in the help examples. Without the flag, the output must stay as it is.

`Respond` evaluates each source with `response::Response` and passes the points on as they come. That function gives each phase as a principal value in (-180, 180], computed for one frequency without regard to its neighbours. Nothing in the loop relates one point to the next, so the column of phases contains a jump of about 360 degrees wherever the true phase crosses the limit.

A delay of two samples shows it. Its true phase is -720 f degrees, with f in cycles per sample. At f = 0, 0.125, 0.25, 0.375 and 0.5 the present result is 0, -90, 180, 90, 0. The filter has one constant slope, but the numbers suggest a rise of 270 degrees in the middle. With the flag the same points should read 0, -90, -180, -270, -360.

The principal value is a sound default: it is defined for a single point, and anyone who reads the CSV today may count on it. So I make the continuous phase optional, with a `bool unwrap` in `ResponseOptions` that is false unless `--unwrap` is given. When it is false, `Respond` does not call the new function and the points reach the output untouched.

The right place is directly after the evaluation, on `responses.back()`. At that point the code has not yet decided between CSV and a figure, so a single call serves both outputs. Doing it in the panel code would leave the CSV wrapped, and doing it in both would mean two copies of one rule. Doing it inside `Response` would mean touching a shared header for something that only this command offers.

The rule itself is the usual one. Two neighbouring phases that differ by more than 180 degrees are taken to lie on either side of the limit, and a whole turn is added or taken away from there on. I compare the phases as evaluated, not the corrected ones. Since both lie in (-180, 180], their difference is always below 360 degrees in size, so one turn per step is enough. In the example the step from -90 to 180 is 270, so the shift becomes -360 and stays there for the points that follow.

A step of exactly 180 degrees is left alone. Such a step is what a zero on the unit circle produces, where the response changes sign, and neither direction is more correct than the other. With rounding, such a step can come out slightly above 180 and then be turned the other way, which gives an equally valid phase.

Some points have no usable phase. If the response is exactly zero, its magnitude in dB is minus infinity and its angle is merely what `std::arg` returns for zero. An infinite response is no better, and a NaN spoils any comparison. If such a point served as a reference, its arbitrary angle could add a false turn to the rest of the curve. `UnwrapPhase` therefore tests `magnitudeDb` with `std::isfinite`. A point that fails the test receives the shift in force but is not compared, and the next good point is compared with the last good one. A NaN phase remains NaN.

Unwrapping fixes a phase only up to whole turns, so a starting point is needed. The obvious choice is the first point, but a range may begin below zero, and that is probably the default when a resonator bank is among the sources. Take the delay of two samples again, from -0.5 to 0.5 in steps of 0.125. Counted from the first point, it would read -360 at f = 0 and -720 at f = 0.5. The same filter evaluated from 0 reads 0 and -360.

So I take the first frequency that is not negative as the origin and subtract its shift from every point. The nine values then become 360, 270, 180, 90, 0, -90, -180, -270, -360, and the half from zero up agrees with the one-sided case. If all frequencies are negative, the first point keeps its value, because the shift starts at zero and `value_or(0.0)` subtracts nothing. I prefer this to the frequency nearest zero: on a symmetric grid that misses zero, the two middle points are about equally near, and rounding would decide between them.

The origin is known only partway through the loop, so the shifts are collected first and applied in a second pass. Adding `shifts[i] - origin` once also keeps the numbers clean. Both terms are multiples of 360 and their difference is exact, so a phase that needs no net turn keeps its digits. Adding a shift and later subtracting it from the sum could disturb the last digits, which the CSV would then show.

The method depends on the spacing of the points. If the true phase moves by more than 180 degrees from one frequency to the next, the samples cannot tell a wrap from a real change, and no rule applied afterwards can recover it. `--points` is the remedy, so the help text of the flag points there. I do not want to refine the grid silently, because all sources share their frequencies. The CSV header needs no new name, since the unit is still degrees.

A test should pin down the two-sample delay with five points from 0 to 0.5, with and without the flag, allowing a small tolerance around the half turn. The two-sided range should give 0 at f = 0 and -360 at f = 0.5. A filter with a zero exactly on one of the frequencies should show that the point with infinite magnitude adds no turn to its successors. The figure path takes the same points, so checking the CSV covers the arithmetic for both.

@@ -8,9 +8,11 @@
 #include "tools/response_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/builtins/keys.h"
 #include "engine/model/model_file.h"
@@ -30,6 +32,7 @@
   int points = 512;
   double hz = 0.0;  // samples per second for a Hz axis; 0: the model's step, or none
   bool logf = false;
+  bool unwrap = false;  // a continuous phase instead of one in (-180, 180]
   // Empty until --range is given, then from and to; Respond picks the range itself when empty.
   std::vector<double> range;
   bool open = false;
@@ -99,6 +102,45 @@
   return FromResult(file, name);
 }
 
+// Makes the phase of one response continuous. Each phase comes in (-180, 180], so a falling one
+// jumps up by 360 degrees where it passes the limit: a delay of two samples gives 0, -90, 180, 90,
+// 0 at the frequencies 0, 0.125 ... 0.5, and 0, -90, -180, -270, -360 once unwrapped. A step of
+// more than 180 degrees between neighbours counts as such a jump; the points must lie close enough
+// for the filter's own phase to move less than that.
+void UnwrapPhase(std::vector<response::ResponsePoint>& points) {
+  std::vector<double> shifts;  // what each point's phase is moved by, before the origin is known
+  shifts.reserve(points.size());
+  double shift = 0.0;  // always a multiple of 360
+  // The phase, as evaluated, of the last point that has a meaningful one.
+  std::optional<double> last;
+  // The shift at the first frequency that is not negative. The turns are counted from there, so a
+  // curve reads the same from 0 up whether or not negative frequencies come before.
+  std::optional<double> origin;
+  for (const response::ResponsePoint& p : points) {
+    // The angle of a zero, infinite or NaN response says nothing about the filter's phase. Such a
+    // point moves along with its neighbours but is not compared with them.
+    if (std::isfinite(p.magnitudeDb)) {
+      if (last) {
+        // Both phases lie in (-180, 180], so one turn is always enough. A step of exactly 180, the
+        // change of sign at a zero on the unit circle, stays as it is.
+        const double step = p.phaseDeg - *last;
+        if (step > 180.0) {
+          shift -= 360.0;
+        } else if (step < -180.0) {
+          shift += 360.0;
+        }
+      }
+      last = p.phaseDeg;
+      if (!origin && p.f >= 0.0) origin = shift;
+    }
+    shifts.push_back(shift);
+  }
+  // With negative frequencies only, the turns are counted from the first point. The difference of
+  // two shifts is exact, so a phase that needs no turn keeps all its digits.
+  const double start = origin.value_or(0.0);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].phaseDeg += shifts[i] - start;
+}
+
 // As `sfsim run` writes its CSV: the shortest exact form, NaN and Inf as MATLAB reads them.
 // Frequencies in cycles per sample, or in Hz at `rate` samples per second when not 0.
 std::string Csv(const std::vector<response::ResponsePoint>& points, double rate) {
@@ -175,6 +217,8 @@
       // points are the same for each source, as Panels requires.
       responses.push_back(std::visit(
           [&](const auto& f) { return response::Response(f, from, to, o.points); }, s.filter));
+      // Done here, before the output is chosen, so that CSV and figure show the same phase.
+      if (o.unwrap) UnwrapPhase(responses.back());
     }
     const bool csv = o.output.empty() || std::filesystem::path(o.output).extension() == ".csv";
     if (csv && sources.size() > 1)
@@ -215,6 +259,7 @@
   sfsim response model.json:filter           a TypedConstant's TransferFn, as CSV
   sfsim response out.mat:P -o bank.png       the last ResParam a varsink logged
   sfsim response model.json:filter out.mat:P -o both.svg --logf --hz 44100
+  sfsim response model.json:filter --unwrap  as CSV, the phase without jumps of 360 degrees
 
 Exit status: 0 done, 1 gnuplot missing or failing, 2 a bad command line or source.)");
   // Being required, the list is never empty when Respond runs, which takes the front of the
@@ -241,6 +286,10 @@
       ->type_name("RATE")
       ->check(PositiveNumber());
   cmd->add_flag("--logf", o->logf, "a logarithmic frequency axis (positive frequencies)");
+  cmd->add_flag("--unwrap", o->unwrap,
+                "a continuous phase, without jumps of 360 degrees, counted from the first "
+                "frequency that is not negative (default: within -180 to 180); a phase that "
+                "turns fast needs more --points");
   cmd->add_option("-o,--output", o->output, "a figure, or the numbers as CSV (default: printed)")
       ->type_name("FIG.png|FIG.svg|FIG.pdf|OUT.csv");
   cmd->add_option("--script", o->script, "also keep the gnuplot script")->type_name("FIG.gp");
